`CalvetBox` takes a `helperText`, checks that it is a string or None, and then never shows it. A caller who writes "PNG or JPEG" there gets an upload box with no hint and no error. The text should appear under the upload box and be part of the upload's accessible description. When the form reports an error with a message for the field, that message should take the hint's place, and the hint should return once the form reports the field valid. An error without words should leave the hint showing. A box without helper text must look as it does today.

`construct_box_field` passes `c[4]` to `require_text` under the name `helperText` and does nothing else with it. The upload is built from `files` and `error` alone, and `place_upload` gets the field, the name, the layout and the upload. The docstring admits this with "accepted, not shown". A caller therefore gets a type check for an argument that has no effect, which is the worst combination: a wrong type is refused, and a right one silently disappears.

The avatar field already does what is needed. It builds a `FormHelperText` with the text passed as `error`, reads back what that widget shows through `text`, and registers it on the upload as the "helper" part of its description if it is not empty. I want the box to use the same widget and the same description part, so I move those steps into `make_helper_text`, which both constructors call. The avatar makes the same calls in the same order as before, so its behaviour does not change.

The tempting shortcut is to write the helper text into `lbl_helper_text`, the label that every field already has. That label belongs to the form binding, however. An error replaces its text and gives it the error style, and a valid state hides it. A hint stored there would be lost at the first form state addressed to the field, whichever kind it was, and nothing would remember the original words. A separate widget keeps the caller's text apart from the form's text.

Passing `helperText` on to `UploadBox` would be another route, because the `Upload` widget of the multi-file field takes an argument of that name. The box constructor only passes `files` and `error`, though, and I have no ground for assuming that `UploadBox` accepts more. Using `FormHelperText` relies only on calls that the avatar field already makes.

For the position, I let `place_upload` take an optional helper widget and add it between the controller and the label. That keeps the vertical order of the field in one function. The avatar nests its upload and text in a `Box` instead, but the box field already has a column layout, so an extra container would gain nothing. The parameter defaults to None, so the multi-file field's four-argument call still compiles and produces the same two rows.

Next comes the question of what happens when an error arrives. With no further work, the hint and the error would stand one above the other, and the upload would be described by both. For a box whose hint is "PNG or JPEG" and whose error is "Only PNG or JPEG files", that is the same information twice, on screen and in speech. I prefer one message at a time, with the error taking precedence. The avatar documents that both show together, so I leave it alone.

The form binding already provides the means for this. `InnerDisplay` has an `error` hook that receives the field and the messages, and a `valid` hook that receives the field. Both run only for a state whose "field" is the field's own name, so an error meant for another field cannot hide this hint. The box currently leaves both hooks null through `described_by_label`. I fill them with `on_box_error` and `on_box_valid`, and no shared header needs to change.

Both hooks go through `show_helper_text`, which sets the widget's visibility and the "helper" part of the description together. If they were set separately, a screen reader could keep reading a hint that is no longer on screen. When the hint is hidden, the part is set to None, which is also what the binding passes for the "message" part when its label is hidden. When the hint is shown, the part is read from the widget again, so the description always matches what the widget displays.

An error without words needs its own decision. `first_message` returns an empty string for an empty message list, and the label then shows nothing readable. Hiding the hint in that case would leave the user with a blank space under the box. So `on_box_error` keeps the hint when the first message is empty and hides it otherwise. Because it sets the visibility either way, a wordless error that follows a worded one also brings the hint back.

Take `CalvetBox("photos", helperText="PNG or JPEG")`. Under the present code the layout holds the controller and the empty label, and the text appears nowhere. Under the new code the layout holds the controller, a `FormHelperText` built from "PNG or JPEG", and the label, and the upload's "helper" part is that text. If the form then sends an error for "photos" with the messages `["Required"]`, the present code shows "Required" in the label. The new code shows the same label, hides the hint and clears the "helper" part, so "Required" is the only message left. A later valid state hides the label and shows the hint again. With the messages `[]` instead, the hint stays visible.

A box without helper text has to stay as it is. For None or an empty string the constructor builds no `FormHelperText`, stores None in `_helper_text_widget`, and `place_upload` skips the extra row. `show_helper_text` returns at once when it finds None there, so form states cause no visibility change and no additional description. I store the None explicitly so that the hooks can read the member without a fallback.

The lookup of the upload moves from a lambda into `box_upload`, because the binding and `show_helper_text` now both need it. It is the same `findChild` call as before. The search can return None if the upload is gone, and the binding already tolerates that, so `show_helper_text` checks for it as well before it calls `describe`.

Callers will notice two things. A box that already receives a `helperText` becomes taller by one row, because the text it was given finally shows, and its upload gains a description. The constructor's parameters, their order and their defaults stay as they are, and so does the refusal of a `helperText` that is neither a string nor None. The docstring entry and the comments about the label's position have to follow, since the label is no longer always directly below the upload.

Tests should build a box with a text and check that a `FormHelperText` showing it sits between the controller and the label, and that the upload's description contains it. They should then send a worded error, a wordless error and a valid state, and check with `isHidden` whether the hint is hidden after each one, together with the description. An error for another field name must change nothing. One more case should confirm that None and an empty string create no `FormHelperText`, and the avatar's existing description checks should pass untouched.

@@ -6,9 +6,11 @@
 // setter. `CalvetBox` and `Calvet` wrap an `UploadBox` and a multi-file
 // `Upload`; `_on_change` turns the count of files the upload reports after
 // each choice into a flag and emits it.
-// Each field's helper label sits right under its upload widget; what the
-// field shows under the upload widget is that widget's accessible
-// description.
+// Each field's helper label, which shows the form's errors, sits under its
+// upload widget. The avatar and the box field show the caller's `helperText`
+// above that label; in the box field an error that has a message takes the
+// text's place until the form finds the field valid. What a field shows
+// under the upload widget is that widget's accessible description.
 #include <utility>
 
 #include "velkin/core.h"
@@ -47,6 +49,17 @@
     py::object helper = G("QLabel"_n)(self);
     vk::set_member(self, "lbl_helper_text"_n, helper);
     return helper;
+}
+
+// The caller's `helperText` in a widget of its own (the helper label belongs
+// to the form's errors), with `upload` described by it; the caller places it
+// under the upload.
+py::object make_helper_text(py::object upload, py::object helper_text) {
+    py::object helper_widget = vk::call_kw(G("FormHelperText"_n), {{"error"_n, helper_text}});
+    // The upload was built just now with no helper part: an empty text would leave its description as it is.
+    py::object helper_shown = vk::call_method(helper_widget, "text"_n);
+    if (truthy(helper_shown)) G("describe"_n)(upload, "helper", helper_shown);
+    return helper_widget;
 }
 
 // The upload widget is described by what the helper label under it shows.
@@ -79,10 +92,7 @@
                                                         {"file"_n, py::reinterpret_borrow<py::object>("field.value"_n)},
                                                         {"error"_n, py::bool_(true)}});
     vk::set_member(self, "_upload_avatar"_n, upload);
-    py::object helper_widget = vk::call_kw(G("FormHelperText"_n), {{"error"_n, helper_text}});
-    // The upload was built just now with no helper part: an empty text would leave its description as it is.
-    py::object helper_shown = vk::call_method(helper_widget, "text"_n);
-    if (truthy(helper_shown)) G("describe"_n)(upload, "helper", helper_shown);
+    py::object helper_widget = make_helper_text(upload, helper_text);
     py::object box = G("Box"_n);
     py::object inner =
         vk::call_kw(box, {{"direction"_n, py::reinterpret_borrow<py::object>("column"_n)}, {"children"_n, list_of({upload, helper_widget})}});
@@ -174,10 +184,13 @@
     return layout;
 }
 
-// The controller showing `upload`, then the helper label under it; every
-// choice of files the upload reports (how many it holds) reaches `_on_change`.
-void place_upload(py::object self, py::object name, py::object layout, py::object upload) {
+// The controller showing `upload`, then the caller's helper text (None: a
+// field without one), then the helper label; every choice of files the
+// upload reports (how many it holds) reaches `_on_change`.
+void place_upload(py::object self, py::object name, py::object layout, py::object upload,
+                  py::object helper_widget = py::none()) {
     vk::call_method(layout, "addWidget"_n, hook_form::controller_in(G, self, name, upload));
+    if (!helper_widget.is_none()) vk::call_method(layout, "addWidget"_n, helper_widget);
     vk::call_method(layout, "addWidget"_n, self.attr("lbl_helper_text"_n));
     upload.attr("filesChanged"_n).attr("connect"_n)(self.attr("_on_change"_n));
 }
@@ -188,7 +201,11 @@
     c.super_call("__init__"_n, {});
     py::object layout = start_upload_field(c);
     py::object upload = vk::call_kw(G("UploadBox"_n), {{"files"_n, py::list()}, {"error"_n, py::bool_(true)}});
-    place_upload(c[0], c[1], layout, upload);
+    // Without a text the field has no widget for it, and so no empty row.
+    py::object helper_widget = py::none();
+    if (truthy(c[4])) helper_widget = make_helper_text(upload, c[4]);
+    vk::set_member(c[0], "_helper_text_widget"_n, helper_widget);
+    place_upload(c[0], c[1], layout, upload, helper_widget);
 }
 
 void construct_file_field(vk::Call& c) {
@@ -233,7 +250,10 @@
     name (str): the form field's name.
     value (any, default None): the initial value; the upload widget does not show it.
     multiple (bool, default False): accepted, not used.
-    helperText (str or None, default None): accepted, not shown.
+    helperText (str or None, default None): the text under the upload widget, which it
+        describes for assistive technology while it shows. An error that has a message
+        takes its place until the form reports the field valid; an error without words
+        leaves it showing.
     stateSignal: the form's state signal; the field shows the error the form sends for `name`.)";
 
 const char* const kFileFieldDoc = R"(A multi-file image upload bound to one field of a form provider.
@@ -269,13 +289,37 @@
     cls.finish();
 }
 
+// The box field's upload widget, or None once it is gone.
+py::object box_upload(py::object field) { return field.attr("findChild")(G("UploadBox"_n)); }
+
+// Shows or hides the box field's helper text, if it has one, and keeps the
+// upload's description in step: a hidden text describes nothing.
+void show_helper_text(py::object field, bool shown) {
+    py::object helper_widget = field.attr("_helper_text_widget"_n);
+    if (helper_widget.is_none()) return;
+    vk::call_method(helper_widget, "setVisible"_n, py::bool_(shown));
+    py::object upload = box_upload(field);
+    if (upload.is_none()) return;
+    py::object text = py::none();
+    if (shown) text = vk::call_method(helper_widget, "text"_n);
+    G("describe"_n)(upload, "helper", text);
+}
+
+// The form's message takes the helper text's place. An error without words
+// puts nothing readable in the helper label, so the helper text stays (or
+// comes back, after an error that had words).
+void on_box_error(py::object field, py::object messages) {
+    const bool has_words = truthy(hook_form::first_message(messages));
+    show_helper_text(field, !has_words);
+}
+
+void on_box_valid(py::object field) { show_helper_text(field, true); }
+
 void define_box_field(vk::Module& m) {
     define_upload_field(m, "CalvetBox", kBoxFieldDoc,
                         {arg("name").annotated("str"), arg("value", py::none()).annotated("Optional[object]"),
                          arg("multiple", false).annotated("bool"), arg("helperText", py::none()).annotated("str")},
-                        construct_box_field,
-                        described_by_label(
-                            [](py::object field) { return py::object(field.attr("findChild")(G("UploadBox"_n))); }));
+                        construct_box_field, hook_form::InnerDisplay{on_box_error, on_box_valid, box_upload});
 }
 
 void define_file_field(vk::Module& m) {
